When reading the customer database at start-up fails, the text we get is often little help. A row fetch that breaks in Firebird passes as an empty table, so the customer number silently becomes 0. An mdb-export that cannot be started is reported as a read that did not finish, and one that crashes or exits with an error without writing anything gives an empty text. Firebird connection and query errors do not say which database or step failed. Please report a failed fetch as a failure that leaves the customer number alone, and make these texts, including the timeout's, say what went wrong. Keep mdb-export's own error text as it is.

The result of this read is a LinkPelorio with ok and detalhe, and detalhe is all that anyone learns about a failure. The start-up code turns a failed link into a refusal with the reason below it, so an empty or wrong detalhe reaches the user directly. I therefore look at each failure branch and ask two questions: is it recognised as a failure at all, and does its text describe what happened?

The most serious case is the branch that sets *clienteID to 0. It is meant for an empty Controle, and it is reached when consulta.next() gives false. However, next() gives false both when there is no row and when fetching the row fails. If the server drops the connection after the SELECT has been accepted, the present code writes 0, leaves resultado at its default and reports ok true. The program then carries on as if the customer number were unknown, and nothing says that the database broke.

QSqlQuery already holds the distinction I need. exec() clears the last error when it begins, a plain end of data sets none, and a driver that fails to fetch records one. So I test consulta.lastError().isValid() before the branch that writes 0. An empty table still gives 0 with ok true. A broken fetch gives ok false and does not touch *clienteID, which fits the refusal of an out-of-range number just above, where the value is not written either.

This is a change of outcome as well as of wording: a start that used to go on with the number 0 after a broken fetch now meets the refusal. I think that is right, because a failing open() or exec() already has that effect, and a failure one call later is no less a failure.

The connection and query branches pass on lastError().text() alone. That text comes from the driver, and it need not say which database was being opened or whether the connection or the SELECT was at fault. I want the step named first and the driver's text after it. For the connection, the step includes the address, written as server, port and path in the form server/port:path that Firebird itself uses. With servidor "srv", porta "3050" and caminho "/dados/p.fdb" it reads srv/3050:/dados/p.fdb. With no server configured it is just the path. I put it in quotation marks, so that an empty path shows up as such.

The address must not become a way to expose credentials. LinkPelorio promises that detalhe never holds a password, so the message is built from servidor, porta and caminho alone. The user name, password and role stay out of the text that I compose.

I also include nativeErrorCode() when the driver supplies one. It is short and easy to search for, and it survives translation of the driver's message. It goes in parentheses after the step, so it still appears if the error text is empty. Without a code the parentheses are left out.

On the Access side, waitForFinished() returning false has two quite different causes. One is the 60-second limit. The other is a process that never started, for example an mdb-export script whose interpreter is missing: the file is executable, yet the system cannot run it. Today both end in "A leitura de /dados/Dados.mdb não terminou.", which sends the reader to look for a slow or damaged file when the fault lies in the installed program. QProcess::error() tells them apart, so FailedToStart gets its own message with the program's path and errorString(). I check it before kill(), since there is nothing to kill and the error should be read before anything else acts on the process.

I considered calling waitForStarted() first. It would work, but it adds a second wait with its own time limit, and waitForFinished() already waits for the start as part of its job. Asking for the error after the one wait is simpler and keeps a single limit. For a real timeout the text now states the limit in seconds, taken from the same constant as the wait so that the two cannot drift apart, and it adds whatever mdb-export had written to stderr by then.

The last branch covers a crash or a non-zero exit and uses the trimmed stderr as the whole detail. Suppose mdb-export is killed by a signal before it writes anything: detalhe is then an empty string, and the refusal has no reason below it. With the new fallback the text is "O programa mdb-export foi interrompido ao ler /dados/Dados.mdb." For a silent exit with code 3 it is "O programa mdb-export terminou com o código 3 ao ler /dados/Dados.mdb." The two are kept apart because an exit code means nothing after a crash.

When mdb-export does write to stderr, I leave that text exactly as it is. It is the program's own diagnosis, the task asks for it to be kept, and a check may well compare it literally. The fallback applies only when the trimmed text is empty, which also covers output consisting of blank lines.

Joining a step to its reason is needed for the connection, the query, the fetch, the failed start and the timeout, so it belongs in one small helper beside falha(). If the reason is blank, the step stands alone and ends in a full stop, which avoids a dangling colon. A second helper adds the native code for a QSqlError. In the messages with two values I use the arg() overload that takes both at once, because chained calls would misread a path that happens to contain "%2". The comment at the top of the file should now also promise that the text is never empty.

Tests can pin the Access cases down cheaply with small scripts named mdb-export placed first in PATH: one that exits with 3 in silence, one that writes to stderr and exits with 1, and one whose interpreter does not exist. They should expect the exit code in the text, the unchanged stderr, and a message about running the program. The failed fetch is harder, since it needs a driver that accepts the SELECT and then fails. Such a test should start with a non-zero number and check that ok is false and the number is unchanged, next to an empty table that still gives 0 and ok true.

@@ -3,8 +3,8 @@
  * from the configured kind. The Firebird reader opens a throwaway named Qt connection, reads
  * ClienteID from Controle's first row into *clienteID, and removes the connection. The Access
  * reader only checks that mdb-export can read Controle; it discards the output and sets no
- * customer number. Any failure comes back as ok false with a text; an unknown kind, or missing
- * Access files, gives ok true.
+ * customer number. Any failure comes back as ok false with a text that is never empty; an unknown
+ * kind, or missing Access files, gives ok true.
  */
 #include "pelorio/BancoPelorio.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 LinkPelorio falha(const QString &detalhe) { return {false, detalhe}; }
+
+// The step that failed and, after a colon, the reason given for it. Without a reason the step stands
+// alone as a sentence.
+LinkPelorio falhaNoPasso(const QString &passo, const QString &motivo) {
+  const QString texto = motivo.trimmed();
+  if (texto.isEmpty())
+    return falha(passo + QLatin1Char('.'));
+  return falha(passo + QStringLiteral(": ") + texto);
+}
+
+// The same for a database error, with the database's own error code when the driver gives one.
+LinkPelorio falhaDoBanco(const QString &passo, const QSqlError &erro) {
+  const QString codigo = erro.nativeErrorCode();
+  if (codigo.isEmpty())
+    return falhaNoPasso(passo, erro.text());
+  return falhaNoPasso(QStringLiteral("%1 (código %2)").arg(passo, codigo), erro.text());
+}
+
+// The database as Firebird writes it, servidor/porta:caminho, for the messages. It holds no login.
+QString enderecoFirebird(const ConfigPelorio &config) {
+  if (config.servidor.isEmpty())
+    return config.caminho;
+  QString endereco = config.servidor;
+  if (!config.porta.isEmpty())
+    endereco += QLatin1Char('/') + config.porta;
+  return endereco + QLatin1Char(':') + config.caminho;
+}
 
 LinkPelorio leFirebird(const ConfigPelorio &config, const Segredos &segredos, qint16 *clienteID) {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
@@ -51,12 +78,14 @@
       opcoes += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + segredos.papelFirebirdPelorio;
     banco.setConnectOptions(opcoes);
     if (!banco.open()) {
-      resultado = falha(banco.lastError().text());
+      resultado = falhaDoBanco(
+          QStringLiteral("Não foi possível abrir o banco de dados Firebird \"%1\"").arg(enderecoFirebird(config)),
+          banco.lastError());
     } else {
       QSqlQuery consulta(banco);
       consulta.setForwardOnly(true);
       if (!consulta.exec(QStringLiteral("SELECT * FROM Controle"))) {
-        resultado = falha(consulta.lastError().text());
+        resultado = falhaDoBanco(QStringLiteral("Não foi possível consultar a tabela Controle"), consulta.lastError());
       } else {
         // The column is looked up by name because SELECT * gives no fixed column order.
         const int coluna = consulta.record().indexOf(QStringLiteral("ClienteID"));
@@ -72,6 +101,10 @@
             resultado = falha(QStringLiteral("O número do cliente não é válido: %1").arg(valor.toString()));
           else
             *clienteID = static_cast<qint16>(id);
+        } else if (consulta.lastError().isValid()) {
+          // next() gives false for a failed fetch as well as for an empty table; only the empty
+          // table means customer number 0.
+          resultado = falhaDoBanco(QStringLiteral("Não foi possível ler a tabela Controle"), consulta.lastError());
         } else {
           *clienteID = 0;
         }
@@ -82,6 +115,20 @@
   }
   QSqlDatabase::removeDatabase(nome);
   return resultado;
+}
+
+constexpr int prazoExportMs = 60000;
+
+// Why an mdb-export that ended badly did so: its own stderr text as it stands or, when it wrote
+// none, how it ended.
+LinkPelorio falhaDoExport(QProcess &processo, const QString &arquivo) {
+  const QString texto = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+  if (!texto.isEmpty())
+    return falha(texto);
+  if (processo.exitStatus() != QProcess::NormalExit)
+    return falha(QStringLiteral("O programa mdb-export foi interrompido ao ler %1.").arg(arquivo));
+  return falha(QStringLiteral("O programa mdb-export terminou com o código %1 ao ler %2.")
+                   .arg(QString::number(processo.exitCode()), arquivo));
 }
 
 LinkPelorio leAccess(const ConfigPelorio &config, const QString &pastaSistema) {
@@ -99,16 +146,21 @@
   // stderr is kept for the message.
   processo.setStandardOutputFile(QProcess::nullDevice());
   processo.start(programa, {arquivo, QStringLiteral("Controle")});
-  // The export gets 60 seconds. On timeout the process is killed and waited for, so it has ended
+  // The export gets prazoExportMs. On timeout the process is killed and waited for, so it has ended
   // before the QProcess object is destroyed.
-  if (!processo.waitForFinished(60000)) {
+  if (!processo.waitForFinished(prazoExportMs)) {
+    // A program that could not be started ends the wait too, but it is not a timeout.
+    if (processo.error() == QProcess::FailedToStart)
+      return falhaNoPasso(QStringLiteral("Não foi possível executar o programa %1").arg(programa),
+                          processo.errorString());
     processo.kill();
     processo.waitForFinished();
-    return falha(QStringLiteral("A leitura de %1 não terminou.").arg(arquivo));
+    return falhaNoPasso(QStringLiteral("A leitura de %1 não terminou em %2 segundos")
+                            .arg(arquivo, QString::number(prazoExportMs / 1000)),
+                        QString::fromLocal8Bit(processo.readAllStandardError()));
   }
-  // A crash or a non-zero exit code reports the program's trimmed stderr as the detail.
   if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-    return falha(QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
+    return falhaDoExport(processo, arquivo);
   return {};
 }
 
